The CZEFMath tests leave several awkward inputs unpinned, so a regression there would go unnoticed. Please cover these cases:

- AdjustDouble on exact ties at the fifth decimal and on amounts too small to survive cleaning.
- ArrotondaEuro and Arrotondamento on NaN with the directional modes, on amounts smaller than one step, and on sums carrying binary noise.
- ArrotondaEuro on NaN with step 0.
- Range with values on or outside reversed bounds, at the int limits, with NaN bounds and with infinities.

Existing checks must stay, the library must not change, and the file's remark about NaN results must remain true.

The header promises more than these tables check. AdjustDouble is documented as rounding half away from zero to five decimals, the two step functions take a mode that changes direction with its sign, and Range is documented as (v > high) - (v < low). Each of those sentences settles the answer for some awkward inputs, and those are the inputs I want to pin. Only the tests need to move, because I see no sign that the library is wrong.

For AdjustDouble, the rows at the end of the table are 19.999996, its negative, 1.1 * 1.1 and 100.0 / 3. None of them is a tie, so a version that rounded ties to even, or always upwards, would give the same answers for them. Most decimal ties cannot be stored exactly in a double, so a literal such as 0.000005 would really test which side of the half its binary form falls on. The value 0.015625 is 1/64 and therefore exact, and multiplied by 100000 it is exactly 1562.5. Half away from zero makes that 1563, so the expected result is 0.01563, whereas ties to even would give 0.01562.

I take that tie with both signs, and again with a whole part of 2, because the header speaks of rounding the fraction and the whole part should not disturb it. I also add 0.000001 and its negative, which are a tenth of the fifth decimal and must vanish. The negative one may come back as negative zero. That is harmless, since EXPECT_DOUBLE_EQ treats the two zeros as equal.

In the ArrotondaEuro table, NaN appears with step 0.01 and mode 0. The directional modes are a separate decision, so NaN deserves a row with mode 1 and one with mode -1. The header says every step is cleaned and that cleaning turns NaN into 0, so 0 is the answer in both. Step 0 skips the rounding but not the cleaning, as the row taking 1234.567891 to 1234.56789 shows, so NaN with step 0 must also give 0.

Amounts smaller than one step are the next group. With step 0.01, the quotient of 0.004 is 0.4, so mode 0 gives 0, mode 1 gives 0.01 and mode -1 gives 0. The negative amount mirrors this, with -0.01 for mode 1. These rows show the mode choosing between nothing and a whole step, and the minus sign would expose code that uses plain ceil or floor instead of working relative to zero. An amount of 0 with mode 1 has no remainder and must stay 0.

The last group is binary noise, which matters most in the directional modes because they react to any remainder. In doubles, (0.1 + 0.7) * 10 is slightly below 8. With step 1 and mode -1, a cut without cleaning gives 7, while the cleaned quotient gives 8. In the other direction, 0.1 + 0.2 is slightly above 0.3, and with step 0.1 and mode 1 an uncleaned quotient could climb to 4 steps, so 0.4 instead of 0.3.

Arrotondamento needs its own rows because it cleans only the quotient, so it cannot rely on the value having been cleaned first. Its directional rows all use 7.2 or -7.2 with step 0.5, where the quotient is 14.4 in size and has a real remainder. They say nothing about a remainder that is pure noise. I repeat a smaller selection there: NaN in both directions, two amounts below one step, and the two noisy sums. The result for 0.1 + 0.2 may differ from 0.3 in the last place, which EXPECT_DOUBLE_EQ allows.

The Range table has one reversed pair, the value 5 between 10 and 1, which gives 0 because both comparisons are true. The formula also settles the other positions. For 0 and 1 only the low test is true, so the result is -1, and for 10 and 11 only the high test is true, so it is 1. I also add the extremes of int, since an implementation that compared by subtracting could overflow there. The loop passes each row through the long, int and double overloads, and int limits fit all three, whereas long limits would not survive the cast to int.

NaN bounds and infinities concern only the double overload, so they stand beside the existing NaN check. A comparison with NaN is false, so Range(5.0, kNaN, 10.0) is 0 while Range(50.0, kNaN, 10.0) is still 1 because the high bound works alone. An infinite value falls outside finite bounds, and infinite bounds admit everything, including infinity itself.

Those NaN bounds have one side effect on the file. The opening comment says that wherever a test passes NaN the expected result is 0, which would no longer hold, so the comment has to make an exception for Range bounds. I leave out infinite amounts for the rounding functions and negative steps, because the header does not settle their results and I would only be guessing.

@@ -14,9 +14,12 @@
 // by the tests. Inputs go in as arguments, and only Equalizza writes back through a pointer.
 // Decimal results are mostly compared with EXPECT_DOUBLE_EQ, which allows a few units in the last
 // place, because a value such as 0.3 has no exact binary form. Where a test passes NaN, the
-// expected result is 0.
+// expected result is 0, except that a NaN bound of Range only switches off its own side.
 CZEFMath m;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+const int kIntMin = std::numeric_limits<int>::min();
+const int kIntMax = std::numeric_limits<int>::max();
 }  // namespace
 
 TEST(ZEFMath, AdjustDouble) {
@@ -36,7 +39,15 @@
                {19.999996, 20.0},
                {-19.999996, -20.0},
                {1.1 * 1.1, 1.21},
-               {100.0 / 3, 33.33333}};
+               {100.0 / 3, 33.33333},
+               // 0.015625 is 1/64, exact in binary, so these are true ties: 1562.5 becomes 1563.
+               {0.015625, 0.01563},
+               {-0.015625, -0.01563},
+               {2.015625, 2.01563},
+               {-2.015625, -2.01563},
+               // Too small to reach the fifth decimal.
+               {0.000001, 0},
+               {-0.000001, 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(m.AdjustDouble(c.x), c.expected) << c.x;
 }
 
@@ -73,7 +84,23 @@
                {1234.567891, 0, 1, 1234.56789},
                {kNaN, 0.01, 0, 0},
                {12.345, 0.01, 7, 12.35},
-               {12.345, 0.01, -3, 12.34}};
+               {12.345, 0.01, -3, 12.34},
+               // NaN gives 0 in the directional modes too, and when step 0 skips the rounding.
+               {kNaN, 0.01, 1, 0},
+               {kNaN, 0.01, -1, 0},
+               {kNaN, 0, 0, 0},
+               // Below one step the mode decides between nothing and a whole step.
+               {0.004, 0.01, 0, 0},
+               {0.004, 0.01, 1, 0.01},
+               {0.004, 0.01, -1, 0},
+               {-0.004, 0.01, 0, 0},
+               {-0.004, 0.01, 1, -0.01},
+               {-0.004, 0.01, -1, 0},
+               {0, 0.01, 1, 0},
+               // Binary noise is no remainder: the sums lie just above 0.3 and just below 8.
+               {0.1 + 0.2, 0.1, 1, 0.3},
+               {(0.1 + 0.7) * 10, 1, -1, 8},
+               {-(0.1 + 0.7) * 10, 1, -1, -8}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(m.ArrotondaEuro(c.value, c.step, c.mode), c.expected)
         << c.value << " / " << c.step << " mode " << c.mode;
@@ -85,7 +112,12 @@
     int mode;
     double expected;
   } cases[] = {{12.345, 0.01, 0, 12.35}, {-12.345, 0.01, 0, -12.35}, {7.2, 0.5, 1, 7.5}, {-7.2, 0.5, 1, -7.5},
-               {7.2, 0.5, -1, 7.0},      {5.55555, 0, 0, 5.55555},   {kNaN, 0.01, 0, 0}, {kNaN, 0, 0, 0}};
+               {7.2, 0.5, -1, 7.0},      {5.55555, 0, 0, 5.55555},   {kNaN, 0.01, 0, 0}, {kNaN, 0, 0, 0},
+               // NaN in the directional modes, then amounts below one step.
+               {kNaN, 0.01, 1, 0},       {kNaN, 0.01, -1, 0},
+               {0.004, 0.01, -1, 0},     {-0.004, 0.01, 1, -0.01},
+               // Cleaning the quotient alone must be enough to drop binary noise.
+               {0.1 + 0.2, 0.1, 1, 0.3}, {(0.1 + 0.7) * 10, 1, -1, 8}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(m.Arrotondamento(c.value, c.step, c.mode), c.expected)
         << c.value << " / " << c.step << " mode " << c.mode;
@@ -168,7 +200,14 @@
   struct RangeCase {
     long v, low, high;
     int expected;
-  } ranges[] = {{5, 1, 10, 0}, {0, 1, 10, -1}, {11, 1, 10, 1}, {1, 1, 10, 0}, {10, 1, 10, 0}, {5, 10, 1, 0}};
+  } ranges[] = {{5, 1, 10, 0}, {0, 1, 10, -1}, {11, 1, 10, 1}, {1, 1, 10, 0}, {10, 1, 10, 0}, {5, 10, 1, 0},
+                // On or outside reversed bounds only one of the two comparisons is true.
+                {0, 10, 1, -1}, {1, 10, 1, -1}, {10, 10, 1, 1}, {11, 10, 1, 1},
+                // The int limits, where comparing by subtraction could overflow.
+                {kIntMax, kIntMin, 0, 1},
+                {kIntMin, 0, kIntMax, -1},
+                {kIntMin, kIntMin, kIntMax, 0},
+                {kIntMax, kIntMin, kIntMax, 0}};
   for (const auto& c : ranges) {
     // The casts select the long, int and double overloads. Both bounds count as inside, and 5
     // between the reversed bounds 10 and 1 gives 0 too.
@@ -177,6 +216,16 @@
     EXPECT_EQ(m.Range(double(c.v), double(c.low), double(c.high)), c.expected);
   }
   EXPECT_EQ(m.Range(kNaN, 0.0, 1.0), 0);
+  // A comparison with NaN is false, so a NaN bound excludes nothing while the other still works.
+  EXPECT_EQ(m.Range(5.0, kNaN, 10.0), 0);
+  EXPECT_EQ(m.Range(50.0, kNaN, 10.0), 1);
+  EXPECT_EQ(m.Range(5.0, 0.0, kNaN), 0);
+  EXPECT_EQ(m.Range(-5.0, 0.0, kNaN), -1);
+  // Infinities lie outside finite bounds; as bounds they admit everything, themselves included.
+  EXPECT_EQ(m.Range(kInf, 0.0, 1.0), 1);
+  EXPECT_EQ(m.Range(-kInf, 0.0, 1.0), -1);
+  EXPECT_EQ(m.Range(5.0, -kInf, kInf), 0);
+  EXPECT_EQ(m.Range(kInf, -kInf, kInf), 0);
   // Converted to integers, 0.005 and 0.01 would both be 0 and the value would pass as inside.
   EXPECT_EQ(m.Range(0.005, 0.01, 1.0), -1);
 }
